When a text in a reply is malformed UTF-8, the DecodeError says only where the text begins. In a long text that leaves whoever debugs the core library hunting for the bad byte by hand, with no hint whether it is a cut-off character, an overlong form or something else. The error from readText and readTextPrefix should also say what is wrong, at which offset, and the value of the byte there. The present wording should stay as the beginning of the message. Which texts are accepted, and what they decode to, must not change.

Both text reads end the same way. They call isValidUtf8 on the bytes they keep, and when it returns false they throw a DecodeError with "Malformed UTF-8 in text at offset %1". The number filled in is m_position - count, which is where the payload begins, because take has already moved the position past the whole text. The message therefore identifies the text but not the place inside it.

The cause is the return type of the check. At each point where isValidUtf8 gives up, it knows the index i of the character, often the index k of the byte within it, and which rule was broken. All of that becomes a plain false, so by the time readText throws, the information is gone. Reformulating the message in the two readers cannot help on its own. The validator has to hand back more than a bool.

This matters because readText is the ordinary way a string leaves a reply. The QString codec uses it, and CoreError, PanicError and GroupCommandError are all built from it. The conversation payload reads its contents through readTextPrefix with a byte limit. A malformed text most likely means that the core library wrote something wrong, and the kind of fault is a strong clue: an incomplete character suggests truncation, while a surrogate suggests a bad conversion from UTF-16.

So I turn the loop into a function, findUtf8Fault, that returns an empty std::optional for well-formed bytes and otherwise a small struct with an index and a reason. isValidUtf8 is a public static member, so it keeps its signature and meaning and simply asks whether a fault was found. Since there is one walk over the bytes, the bool answer and the error message cannot disagree about what is valid.

The alternative would be to leave isValidUtf8 as it is and run a second, more talkative scan only after it fails. That keeps the fast path untouched, but it states the UTF-8 rules twice, and the two versions could drift until the scan finds no fault in bytes the validator rejected. The success path does not need that protection anyway: a reason string is only created when a fault is returned.

The other option is an output parameter on isValidUtf8. That would change a declaration in the header, which nothing here justifies. The struct and the functions belong to this source file alone, so an unnamed namespace is the right home for them. findUtf8Fault is declared near the top and defined where the loop already stands, which keeps the checking code in its place.

The two readers also share the step after the check, the conversion with QString::fromUtf8. I put check, throw and conversion into one helper, decodeText, which takes the bytes and the offset of the text. readText passes everything it took. readTextPrefix passes only the first kept bytes, but still gives m_position - count as the offset, since the prefix and the text begin at the same place. Adding the fault's index to that offset then gives the right position for both.

The index needs a clear rule. For a byte that cannot start a character, for an incomplete character, and for an overlong form, a surrogate or a value above U+10FFFF, it is the first byte of the character, because the sequence as a whole is wrong. When some other byte stands where a continuation byte belongs, the index is that byte, because it is the one that breaks the sequence. The message prints the value of the byte at the index in two hex digits, so a reader can match it against a dump.

The bounds check deserves care. At present n - i <= extra rejects the character before any continuation byte is examined. If I only attached a reason there, a three-byte lead followed by a final letter would be called incomplete, although the letter is already wrong. I move the check into the loop as k >= n - i, ahead of the access to s[i + k]. No read goes past the buffer, and the same inputs are rejected, because a character with too few bytes still fails either at a wrong byte or at the end.

Take a reader at offset 0 whose count is 3 and whose payload is 61 C0 80. The payload begins at offset 4. The pair C0 80 decodes to 0, which is below its minimum of 0x80, so today the message is "Malformed UTF-8 in text at offset 4". With the new lines the fault has index 1, and the message becomes "Malformed UTF-8 in text at offset 4: overlong form at offset 5 (byte 0xc0)".

With the payload 61 E2 41 the lead E2 wants two more bytes, and n - i is 2. Today 2 <= 2 holds and the result is false, so the message is again the bare one for offset 4. In the new loop k = 1 is inside the text, and 0x41 is not a continuation byte, so the ending is "missing continuation byte at offset 6 (byte 0x41)". If the payload is 61 E2 82 instead, k = 2 reaches the end and the ending is "incomplete character at offset 5 (byte 0xe2)".

The wording of the incomplete case has to suit readTextPrefix too. Suppose the text is E2 82 41 and maxBytes is 2. The byte at index 2 is 0x41, so kept stays 2, and the check sees E2 82 with nothing after it. The text itself goes on, so a phrase such as "text ends inside a character" would be false here. "Incomplete character" is true in both situations. The assignment to cut still comes before the check, so a caller that catches the error finds the flag set as it does now.

The exception type stays DecodeError, and the position after a failure is unaffected, because decodeText never touches the reader. The visible difference is the longer message. Its beginning is exactly the present text, so a comparison against that beginning still succeeds. Code that compares the complete string would notice, and that should be checked, though the callers I know only let the error pass through.

A test should pin down one input for each reason: 80 as a stray continuation byte, FF as an invalid lead byte, the incomplete and missing cases above, C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as above U+10FFFF. Each should check the offset and the byte as well as the reason, with a nonzero start so that an offset relative to the text would be caught. The highest valid character, F4 8F BF BF, should still decode, and isValidUtf8 should give true for it and false for all the others.

@@ -8,12 +8,43 @@
 #include "api/codec/byte_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/errors/decode_error.h"
 
 #include <QtEndian>
 
 namespace mervanta {
+
+namespace {
+
+// The first place where a text stops being well-formed UTF-8. The index counts from the start of
+// the text and names the first byte of the bad character, or the byte found where a continuation
+// byte belongs.
+struct Utf8Fault {
+    qsizetype index;
+    QString reason;
+};
+
+// Empty when the n bytes at s are well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(const uint8_t* s, qsizetype n);
+
+// Checks and converts the bytes of a text that begins at textOffset in the buffer. The offset only
+// serves the error message.
+QString decodeText(std::span<const uint8_t> bytes, qsizetype textOffset)
+{
+    const qsizetype count = qsizetype(bytes.size());
+    if (const auto fault = findUtf8Fault(bytes.data(), count)) {
+        throw DecodeError(QStringLiteral("Malformed UTF-8 in text at offset %1: %2 at offset %3 (byte 0x%4)")
+                              .arg(textOffset)
+                              .arg(fault->reason)
+                              .arg(textOffset + fault->index)
+                              .arg(uint(bytes[std::size_t(fault->index)]), 2, 16, QLatin1Char('0')));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+} // namespace
 
 std::span<const uint8_t> ByteReader::take(qsizetype count)
 {
@@ -89,10 +120,7 @@
 {
     const qsizetype count = readByteCount();
     const auto bytes = take(count);
-    if (!isValidUtf8(bytes.data(), count)) {
-        throw DecodeError(QStringLiteral("Malformed UTF-8 in text at offset %1").arg(m_position - count));
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), count);
+    return decodeText(bytes, m_position - count);
 }
 
 QString ByteReader::readTextPrefix(qsizetype maxBytes, bool* cut)
@@ -112,10 +140,7 @@
     if (cut != nullptr) {
         *cut = kept < count;
     }
-    if (!isValidUtf8(bytes.data(), kept)) {
-        throw DecodeError(QStringLiteral("Malformed UTF-8 in text at offset %1").arg(m_position - count));
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), kept);
+    return decodeText(bytes.first(std::size_t(kept)), m_position - count);
 }
 
 QByteArray ByteReader::readBytes()
@@ -151,6 +176,13 @@
 }
 
 bool ByteReader::isValidUtf8(const uint8_t* s, qsizetype n)
+{
+    return !findUtf8Fault(s, n).has_value();
+}
+
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(const uint8_t* s, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -176,28 +208,37 @@
             min = 0x10000;
         } else {
             // A stray continuation byte (80 to BF) or F8 to FF cannot start a character.
-            return false;
-        }
-        // Keeps s[i + k] inside the buffer: a three-byte lead with two bytes left gives 2 <= 2 and
-        // fails.
-        if (n - i <= extra) {
-            return false;
+            return Utf8Fault{i, c < 0xC0 ? QStringLiteral("stray continuation byte")
+                                         : QStringLiteral("invalid lead byte")};
         }
         for (qsizetype k = 1; k <= extra; ++k) {
+            // Keeps s[i + k] inside the buffer: a three-byte lead with two bytes left passes at
+            // k = 1 and fails at k = 2. A wrong byte before the end is reported as such.
+            if (k >= n - i) {
+                return Utf8Fault{i, QStringLiteral("incomplete character")};
+            }
             const uint8_t cc = s[i + k];
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i + k, QStringLiteral("missing continuation byte")};
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum 0x80, so it is overlong; ED A0 80 decodes to the
         // surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < min) {
+            return Utf8Fault{i, QStringLiteral("overlong form")};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Fault{i, QStringLiteral("surrogate")};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Fault{i, QStringLiteral("code point above U+10FFFF")};
         }
         i += extra + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace mervanta
